A disabled VqIconButton still reacts as if it could be pressed. With the pointer over its face it rises to the hover elevation, takes the hover tint and asks for the pointing hand. If it is disabled while it is held down, its shadows can stay at the pressed depth after the face has changed. A disabled button should look at rest, with elevation 2, no hover or press tint and no pointing hand, as soon as it is disabled. Enabling it again under a still pointer should bring the hover look back. Enabled buttons must look and behave as they do now.

The button derives its appearance from live state. `elevation()` returns 8 when `isDown()` is true, 4 when `m_hovered` or `hasFocus()` is true, and 2 otherwise. `paintEvent` picks the tint from the same three inputs, with pressed first, then focus, then hover. Neither of them asks whether the button is enabled, so a disabled button goes through exactly the same choices as an enabled one.

Hover is where this shows most easily. The `event` override handles the hover events itself, before it passes them to `QAbstractButton::event`, and it does not check `isEnabled()`. Qt filters mouse presses and keys for disabled widgets, but it still delivers hover events to them. `setHovered` therefore records the pointer, sets `Qt::PointingHandCursor` and calls `lookChanged()` on a button that no click can press.

The second half of the problem is a missing repaint. When a `QAbstractButton` is disabled, the base class clears its down state through `setDown(false)`, and that call does not emit `released`. The comment at the top of the file says that every press change goes through `lookChanged`, which keeps the shadows and the face in step. This press change probably does not, because the button most likely learns about presses from the `pressed` and `released` signals. The base class updates the widget itself, but nothing asks for the overflow layer, so the shadows outside the box can keep the pressed depth until something else repaints them.

Take an enabled button with the pointer on its face, and then disable it. Today `m_hovered` stays true, so `elevation()` returns 4 and the tint is `theme().buttonHoverColor`, which is 0x0A000000 in the light theme. With the change, the enabled check comes first, so the elevation is 2 and the tint is 0, which skips the second fill. If the same button is disabled during a press, `elevation()` today drops from 8 to 4 because of the hover, while the shadows on screen may still be those of 8. Afterwards it gives 2, and both layers are asked to repaint.

I want the precedence decided in one place. Adding `isEnabled()` separately to `elevation()` and to the tint expression would work, but the two already spell out the same order independently, and a third condition in each makes it easier for them to drift apart. A small `Highlight` enumeration and a file-local `highlightOf` can answer the question once, and the elevation and the tint then only translate that answer. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to call `setHovered(false)` when the button is disabled and to ignore hover events until it is enabled again. That loses information: if the button is re-enabled under a pointer that has not moved, no hover event need arrive, and the button would rest until the next movement. I would then have to query the global cursor position and map it back. Keeping `m_hovered` as a plain record of where the pointer is, and checking the enabled state only where the record is used, avoids this. The pointer can also enter or leave while the button is disabled, and the record stays right.

The transition itself needs handling in `event`, through `QEvent::EnabledChange`. That event also reaches the button when an ancestor is enabled or disabled, so a whole form being switched off is covered as well. The case runs before the base class clears the down state, but the order does no harm: `highlightOf` looks at `isEnabled()` before `isDown()`, so a leftover down state cannot produce an elevation of 8. Calling `lookChanged()` there covers the shadow layer that the base class does not know about.

The cursor needs the same treatment, because it is set when the hover state changes and is not derived when painting. A helper that sets the hand only when the button is both hovered and enabled can serve `setHovered` and the enabled change alike. On an enabled change I call it only if `m_hovered` is true. Otherwise the button has set no hand, and an unconditional `unsetCursor()` could discard a cursor that a caller has put on the button.

For an enabled button, the results have to be identical. Pressed still gives 8 and the splash tint, focus gives 4 and the focus tint even when the pointer is also there, hover alone gives 4 and the hover tint, and no interaction gives 2 without a tint. The keyboard test expects an `elevation()` of 4 from a raised button, and that value still follows from the focused highlight.

A test should hover the face, check for 4, disable the button and expect 2 with the pointing hand gone, then enable it without moving the pointer and expect 4 and the hand again. A second case should call `setDown(true)`, disable the button and expect 2. It is also worth entering the face while the button is disabled, and disabling a parent instead of the button. The shadow repaint is best checked by comparing a rendering of the parent after a disabled press with one of a button that was never pressed.

@@ -2,9 +2,9 @@
  * Draws a raised, tinted button and keeps its shadow layer matching its state. `resolve` turns the
  * props into a Look. `apply` lays out either the child or the label row, sets the minimum size and
  * hands the shadow painter to Overflow. Elevation is not stored but read from the state each time
- * it is needed: 8 when pressed, 4 when hovered or focused, otherwise 2. Every hover, focus and
- * press change goes through `lookChanged`, which repaints both the overflow layer and the widget
- * so that the shadows and the face stay in step.
+ * it is needed: 8 when pressed, 4 when hovered or focused, otherwise 2; a disabled button is always
+ * at 2. Every hover, focus, press and enabled change goes through `lookChanged`, which repaints both
+ * the overflow layer and the widget so that the shadows and the face stay in step.
  */
 #include "components/vqiconbutton.h"
 
@@ -24,6 +24,32 @@
 namespace varnhold {
 
 namespace {
+
+// What the button's elevation and tint show of the user's interaction with it.
+enum class Highlight { none, hovered, focused, pressed };
+
+// The one highlight that shows: pressed wins over keyboard focus, and focus over hover.
+Highlight highlightOf(const QAbstractButton& button, bool hovered)
+{
+    // A disabled button cannot be pressed, so it rests wherever the pointer is. This comes first
+    // because the button may still be down while it is being disabled.
+    if (!button.isEnabled())
+        return Highlight::none;
+    if (button.isDown())
+        return Highlight::pressed;
+    if (button.hasFocus())
+        return Highlight::focused;
+    return hovered ? Highlight::hovered : Highlight::none;
+}
+
+// The pointing hand promises a click, so only an enabled button shows it.
+void updateHandCursor(QWidget& button, bool hovered)
+{
+    if (hovered && button.isEnabled())
+        button.setCursor(Qt::PointingHandCursor);
+    else
+        button.unsetCursor();
+}
 
 // How far the deepest elevation's shadows reach beyond the face.
 double shadowReach()
@@ -168,10 +194,10 @@
 
 int VqIconButton::elevation() const
 {
-    // Pressed wins over hover and focus.
-    if (isDown())
+    const Highlight highlight = highlightOf(*this, m_hovered);
+    if (highlight == Highlight::pressed)
         return 8;
-    return m_hovered || hasFocus() ? 4 : 2;
+    return highlight == Highlight::none ? 2 : 4;
 }
 
 bool VqIconButton::hitButton(const QPoint& pos) const
@@ -187,10 +213,7 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    if (hovered)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    updateHandCursor(*this, hovered);
     lookChanged();
 }
 
@@ -212,6 +235,14 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::EnabledChange:
+        // The base button drops a press without `released` when it is disabled, so the shadows
+        // are repainted from here. `m_hovered` keeps following the pointer while the button is
+        // disabled, so enabling it under a still pointer brings the hover look back.
+        if (m_hovered)
+            updateHandCursor(*this, m_hovered);
+        lookChanged();
+        break;
     default:
         break;
     }
@@ -262,10 +293,11 @@
     const QPainterPath path = faceShape();
     painter.fillPath(path, QColor::fromRgba(m_color));
     // Pressed, else keyboard focus, else hover tints the face.
-    const QRgb tint = isDown() ? theme().buttonSplashColor
-                      : hasFocus() ? theme().focusColor
-                      : m_hovered  ? theme().buttonHoverColor
-                                   : 0;
+    const Highlight highlight = highlightOf(*this, m_hovered);
+    const QRgb tint = highlight == Highlight::pressed   ? theme().buttonSplashColor
+                      : highlight == Highlight::focused ? theme().focusColor
+                      : highlight == Highlight::hovered ? theme().buttonHoverColor
+                                                        : 0;
     // A zero tint, or a theme colour with zero alpha, skips the second fill.
     if (qAlpha(tint))
         painter.fillPath(path, QColor::fromRgba(tint));
